The sandbox test of the city and profile windows follows one path through each: one search, one confirmed subscription, one submitted profile. A search over all information types, the limits of the city list, and windows closed without confirming are therefore unguarded, although a fault there shows wrong listings or changes saved data. Please cover an all-types search with the destinations chosen in the opposite order; duplicates, the limit of five and removal in the subscription window; and closing the subscription and profile windows unconfirmed, which must leave the saved cities and company as they were.

The test class declares three cases between its setup and the end of the slot list: a search that fills the grid, a subscription that survives a restart, and a profile change that the exchange stores. Each one ends in a confirmation. That is a sound backbone, but it says little about what the user can do in these windows before confirming, or instead of confirming.

The need is clearest for the unconfirmed windows. The subscription case ends by reopening the window, comparing its chosen cities with 北京 and 沈阳, and closing it. Nothing is compared after that close. If closing the window saved its list, or saving happened as soon as a city was added, that case would still pass, because the list it closes with equals the list already stored. The profile case ends the same way: it compares the company in the window and calls close, with no text left unsubmitted.

So I want a case in which the window's content differs from the stored data at the moment it closes. For the cities, that difference comes for free from exercising the list rules. The window shared by the search and the subscription keeps at most five cities, without duplicates and in the order added. I can fill it to five, rearrange it and then walk away from it.

The values make the sequence concrete. The window opens with 北京 and 沈阳. Adding 沈阳 again must leave those two. Adding 天津, 重庆 and 广州 gives five cities, and 上海 as a sixth must leave the same five. Removing 沈阳 and adding it again must give 北京, 天津, 重庆, 广州, 沈阳, because a city chosen again counts as newly added. After closing, the session and config.xml must still hold just 北京 and 沈阳. In the present class none of the steps beyond the opening list is compared anywhere near that last close.

I use municipalities for two of the additions on purpose. A municipality lists itself as its only city, so 天津 and 重庆 can be found under their own province names without any assumption about how the region data spells its other cities. 上海 serves only as the refused sixth city. It is the signed-in user's own city, and I would rather not make the test depend on whether a user may subscribe to it.

Reading config.xml back is needed in two cases now. The subscription case does it inline with a fresh SessionState, a LoginFields object and SettingsFile::load. Copying those lines would work, but the point of both checks is that they read the file the same way the next start does. I therefore move the loading into a small member, savedOrderCities, which returns the cities. The existing case keeps its comparison with 北京 and 沈阳 and still copies the result into the session, so its checks are as strict as before.

Comparing only session().orderCities would be the cheaper alternative, but it misses a window that writes the file without touching the session. Comparing only the file misses the opposite fault. The two stores are separate, so I check both after the window is gone.

For the search, the useful second case is the one with no type restriction. The search sends an empty category for all types, "1" for cargo and "2" for trucks. I select rbAll and ask the service the same question directly with an empty category. Trucks alone would also be a candidate, but I do not know that the seeded data has trucks between these cities, and a test that demands a non-empty result must not guess. The existing search case probably already relies on cargo from 上海 to 北京 or 广州, and an all-types search over the same cities includes that cargo.

The destination order needs care because the wait is on lblCount1S, which still holds the text of the search before it. The search sends the cities last chosen first, each followed by a comma. Choosing 北京 and then 广州 ends the label with "[上海 -> 广州,北京,]", while choosing 广州 and then 北京 ends it with "[上海 -> 北京,广州,]". If the new case chose the cities in the first order, the wait could succeed at once on the old label and the grid would be compared too early. The reversed order removes that risk and pins down the ordering rule as well.

With five listings found, for example, the label must read "5 [上海 -> 北京,广州,]", and the titles in searchGrd must be those five in the service's order. There is one limit to this case: if the seed has no trucks on these lanes, the all-types answer equals the cargo answer, and the case then cannot tell the two categories apart. It still checks the order, the count and the grid in that situation. I also clear the chosen cities first, so the case does not depend on the list a search window opens with.

The profile counterpart takes the company currently in the session, types 未提交的公司 into edtCompany and uses the window's own close command. The session must keep the stored company. That alone does not say what the exchange holds, so I clear the company in the session and run startProfileFetch, as a new sign-in would. The fetched value must be the stored company again. If closing had posted the text, the fetch would most likely return 未提交的公司, since it starts only after the window is gone.

Window lifetime matters between the cases. Windows are freed when closed, and the search case already waits with QTRY_VERIFY until searchWindow() is null. The subscription and profile cases end with a plain close, so the next click could reach a window that is still being freed. Both new cases that follow them first wait for the accessor to return null. After closing, they do not use the old pointer again.

The order of the slots is part of the design, because QtTest runs them as declared. The all-types search follows the first search, the abandoned city choice follows the subscription whose cities it expects, and the abandoned profile text follows the profile change, which leaves a known company in the session. The new cases put nothing lasting into the exchange or the settings file, so the profile change starts from the same saved subscription as today.

I do not check message boxes for the refused cities. The program may tell the user about a duplicate or a full list, and the wording belongs to a test of the rules themselves. What matters here is the resulting list. The comment at the top of the file states what it covers, so it also gains a sentence on windows closed without confirming.

@@ -1,7 +1,8 @@
 // The search, subscribed-cities and profile windows of the composition root against the
 // sandbox exchange, with a main window signed in as a seeded user of 上海: a search fills
 // searchGrd with the listings the service returns for it, a subscription loads InfoGrd and
-// comes back from config.xml, and a profile change is stored by the exchange.
+// comes back from config.xml, and a profile change is stored by the exchange. Closing the
+// subscription or profile window without confirming leaves the stored data as it was.
 #include "SandboxEndpoints.h"
 #include "SoapCall.h"
 #include "app/SessionState.h"
@@ -83,10 +84,23 @@
     void initTestCase();
     void cleanupTestCase();
     void searchFillsTheSearchGrid();
+    void searchOfAllTypesFollowsTheOrderChosen();
     void subscriptionLoadsAndSurvivesARestart();
+    void abandonedCityChoiceKeepsTheSubscription();
     void profileChangeIsStoredByTheExchange();
+    void abandonedProfileTextIsNotStored();
 
 private:
+    // The subscribed cities as the next start reads them: config.xml loaded into a fresh
+    // SessionState.
+    QStringList savedOrderCities() const
+    {
+        SessionState restarted;
+        SettingsFile::LoginFields fields;
+        SettingsFile::load(fields, restarted, m_dir.filePath(QStringLiteral("config.xml")));
+        return restarted.orderCities;
+    }
+
     QString labelText(const char* name) const
     {
         // Looks the label up by object name under the main window; the name must exist, since the
@@ -182,6 +196,39 @@
     QTRY_VERIFY(!m_windows->searchWindow());
 }
 
+void CityAndProfileSandboxTest::searchOfAllTypesFollowsTheOrderChosen()
+{
+    m_window->commands()->btnSearchClick();
+    TfrmSearch* search = m_windows->searchWindow();
+    QVERIFY(search);
+    // The destinations of the search before in the opposite order, so that its count label can't
+    // be taken for this search's.
+    search->clearChosen();
+    addCity(*search, QStringLiteral("广东"), QStringLiteral("广州"));
+    addCity(*search, QStringLiteral("北京"), QStringLiteral("北京"));
+    search->rbAll->setChecked(true);
+    search->btnSearchClick();
+
+    // The city chosen last comes first; an empty category asks for every type.
+    const QString expectedCount = QStringLiteral("[上海 -> 北京,广州,]");
+    QTRY_VERIFY_WITH_TIMEOUT(labelText("lblCount1S").endsWith(expectedCount), kPatience);
+    const SoapCall::Result answer =
+        SoapCall::call(QStringLiteral("cargoSearch"), {{"fromcity", "上海"},
+                                                       {"tocity", "北京,广州,"},
+                                                       {"category", ""},
+                                                       {"citytype", "1"},
+                                                       {"pagenumber", "1"},
+                                                       {"ssticket", ""},
+                                                       {"blocal", "0"}});
+    QVERIFY(!answer.fault);
+    const QStringList expected = serviceTitles(SoapCall::rows(answer.value));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(gridTitles(m_window->grid(ListingGrid::searchGrd)), expected);
+    QCOMPARE(labelText("lblCount1S"),
+             QStringLiteral("%1 %2").arg(expected.size()).arg(expectedCount));
+    QTRY_VERIFY(!m_windows->searchWindow());
+}
+
 void CityAndProfileSandboxTest::subscriptionLoadsAndSurvivesARestart()
 {
     m_window->commands()->speedButton1Click();
@@ -209,19 +256,46 @@
              QStringLiteral("北京,沈阳：%1").arg(qMin(expected.size(), 200)));
 
     // What the next start reads, and the window it opens with.
-    SessionState restarted;
-    // A fresh SessionState loaded from config.xml stands for the next start; copying its cities
-    // into the session lets the reopened window show them as chosen.
-    SettingsFile::LoginFields fields;
-    SettingsFile::load(fields, restarted, m_dir.filePath(QStringLiteral("config.xml")));
-    QCOMPARE(restarted.orderCities, QStringList({"北京", "沈阳"}));
-    session().orderCities = restarted.orderCities;
+    // Copying the cities read back into the session lets the reopened window show them as chosen.
+    const QStringList restarted = savedOrderCities();
+    QCOMPARE(restarted, QStringList({"北京", "沈阳"}));
+    session().orderCities = restarted;
     // Waits until the window closed by OK is gone, so the next click opens a new one that reads
     // the session.
     QTRY_VERIFY(!m_windows->orderCityWindow());
     m_window->commands()->speedButton1Click();
     QCOMPARE(m_windows->orderCityWindow()->chosenCities(), QStringList({"北京", "沈阳"}));
     m_windows->orderCityWindow()->close();
+}
+
+void CityAndProfileSandboxTest::abandonedCityChoiceKeepsTheSubscription()
+{
+    const QStringList subscribed({"北京", "沈阳"});
+    QTRY_VERIFY(!m_windows->orderCityWindow());
+    m_window->commands()->speedButton1Click();
+    TfrmOrderCity* order = m_windows->orderCityWindow();
+    QVERIFY(order);
+    // A city already chosen is not taken twice, and five cities fill the list.
+    addCity(*order, QStringLiteral("辽宁"), QStringLiteral("沈阳"));
+    QCOMPARE(order->chosenCities(), subscribed);
+    addCity(*order, QStringLiteral("天津"), QStringLiteral("天津"));
+    addCity(*order, QStringLiteral("重庆"), QStringLiteral("重庆"));
+    addCity(*order, QStringLiteral("广东"), QStringLiteral("广州"));
+    const QStringList full({"北京", "沈阳", "天津", "重庆", "广州"});
+    QCOMPARE(order->chosenCities(), full);
+    addCity(*order, QStringLiteral("上海"), QStringLiteral("上海"));
+    QCOMPARE(order->chosenCities(), full);
+    // A removed city makes room again; chosen once more, it goes to the end.
+    order->lbxTocity->setCurrentRow(full.indexOf(QStringLiteral("沈阳")));
+    order->removeChosen();
+    addCity(*order, QStringLiteral("辽宁"), QStringLiteral("沈阳"));
+    QCOMPARE(order->chosenCities(), QStringList({"北京", "天津", "重庆", "广州", "沈阳"}));
+
+    // Closed without OK: neither the session nor config.xml takes the new list.
+    order->close();
+    QTRY_VERIFY(!m_windows->orderCityWindow());
+    QCOMPARE(session().orderCities, subscribed);
+    QCOMPARE(savedOrderCities(), subscribed);
 }
 
 void CityAndProfileSandboxTest::profileChangeIsStoredByTheExchange()
@@ -260,5 +334,26 @@
     info->close();
 }
 
+void CityAndProfileSandboxTest::abandonedProfileTextIsNotStored()
+{
+    const QString stored = session().profile.company;
+    QVERIFY(!stored.isEmpty());
+    QTRY_VERIFY(!m_windows->userInfoWindow());
+    m_window->commands()->imgInfoClick();
+    TfrmUserInfo* info = m_windows->userInfoWindow();
+    QVERIFY(info);
+    info->edtCompany->setText(QStringLiteral("未提交的公司"));
+    info->btnCloseClick();
+    QTRY_VERIFY(!m_windows->userInfoWindow());
+    QCOMPARE(session().profile.company, stored);
+
+    // The exchange still holds the company submitted last.
+    session().profile.company.clear();
+    bool fetched = false;
+    m_loads.startProfileFetch([&fetched] { fetched = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(fetched, kPatience);
+    QCOMPARE(session().profile.company, stored);
+}
+
 QTEST_MAIN(CityAndProfileSandboxTest)
 #include "tst_CityAndProfileSandbox.moc"
